When several loud sounds play together, the mixer's output saturates at 0 or 255, so peaks are cut flat and busy scenes sound harsh. The only remedy today is to turn sounds down one by one. Please add a yes/no setting in ZEMT_OPTIONS, `[sound-softclip:yes]`, that rounds loud peaks off gradually, so that moderately different loud sums still give different output. Quiet passages should keep their exact values. The setting should cover mono and stereo output, be read when the mixer is initialised, and be off by default, with output then unchanged.

The final step of a block turns each accumulated sum into a byte through `to_unsigned`. It adds 128 to sums from -127 to 126, returns 0 for anything below and 255 for anything above. That is correct as protection against wrapping, but it is a hard corner. Once the voices add up past 126, every further increase is thrown away and the top of the waveform becomes a flat line, which is heard as harsh distortion.

This is easy to reach. The readback driver passes `option_int("sound-channels", 16)` as the voice limit, so many voices can be summed into one accumulator, and two loud ones in phase are probably enough to go past 126. Sums of 200 and 244 both come out as 255 under the present lines, and -200 comes out as 0. A player who dislikes this has no overall control in the mixer.

I want a curve that leaves small sums alone and bends gradually above a knee. I put the knee at 96, which leaves 31 steps up to 127. With `over` as the distance above the knee, the magnitude becomes 96 + 31 * over / (over + 31) in integer arithmetic. The real curve has slope 1 at the knee, so there is no audible corner where it starts, and it approaches 127 without reaching it. The integer result never decreases as the sum grows.

With the setting on, a sum of 200 has `over` 104 and gives 96 + 23 = 119, so the byte is 247. A sum of 244 has `over` 148 and gives 96 + 25 = 121, so the byte is 249. The two peaks stay distinct instead of both becoming 255. A sum of -200 gives 9 instead of 0. A sum of 50 gives 178 with or without the setting, because it lies below the knee.

The cost is that sums between 97 and 126 also become quieter, although they would have fitted. A sum of 122 gives 250 today and 238 with the soft curve. A single voice at the top level probably gets into that range, so even one loud sound changes slightly. Moving the knee up to spare it would leave only a handful of steps for everything louder, which is hardly better than the hard limit. This is also the reason why the setting has to be off by default: anything that compares rendered blocks byte for byte must keep getting the same bytes.

The alternative is to scale all sums down by a fixed factor. That would make quiet passages quieter as well and lose resolution in an 8-bit output that has little to spare. A limiter that follows the signal level would need state per side across blocks, and that state would belong in `Mixer`, whose layout other files share. A fixed curve needs no state beyond a table, so it stays inside this file.

The mixer works from tables to keep the audio thread cheap, so I compute the curve once in `mixer_init` and only look it up while mixing. The curve is symmetric, so the table is indexed by magnitude and the sign is put back afterwards. It holds 1024 entries, and larger magnitudes use the last one. That entry is 96 + 29 = 125, so the soft output always lies between 3 and 253 and cannot wrap. Beyond a magnitude of 1023 the curve would gain at most one more step, so a bigger table is not worth having.

The setting is read with `option_bool`, which `platform/log.h` already declares, and with a fallback of 0. A missing setting therefore gives the present behaviour, and an unrecognised value is logged and treated as off. The flag is a file-level static and not a member of `Mixer`. That suits a value that comes from the environment of the whole program, and only one sound output is open at a time. Both mixer drivers go through `mixer_init`, so the readback output follows the setting too. The OpenAL stream driver does not take its output from this mixer and is probably unaffected.

At the end of `mixer_mix_block` the stereo and mono branches each have their own conversion loop. Adding a second conversion there would make four loops in the middle of that function. I prefer one helper that writes one side's sums at a given stride and tests the flag once per side. Stereo then means stride 2, with the right side starting one byte later, and mono means stride 1. With the setting off, each byte still comes from `to_unsigned` and lands at the same index as before.

Tests should pin down both modes by mixing a few loud voices. With the setting off, sums past 126 must still give 255. With it on, sums of 200 and 244 must give 247 and 249, -200 must give 9, and sums up to 96 in either direction must match the default output. A stereo case with different sums on each side would guard the interleaving. How a test switches `ZEMT_OPTIONS` between two `mixer_init` calls still has to be checked, since `option_bool` may keep the text it read first.

@@ -11,6 +11,12 @@
 // Rows for levels 1..31 (level 0 is silence), indexed by the unsigned sample.
 static signed char level_table[kMixerLevels - 1][256];
 static int level_table_built;
+
+// The setting "sound-softclip": sums up to kSoftKnee stay as they are, louder ones are bent
+// towards 127 instead of being cut off there. soft_table is indexed by the size of the sum.
+enum { kSoftKnee = 96, kSoftSums = 1024 };
+static unsigned char soft_table[kSoftSums];
+static int soft_clip;
 
 static void build_level_table() {
   if (level_table_built) return;
@@ -30,6 +36,18 @@
   level_table_built = 1;
 }
 
+static void build_soft_table() {
+  // The part over the knee approaches room without reaching it, and starts with slope 1, so the
+  // curve has no corner. A sum of 200 gives 96 + 31 * 104 / 135 = 119, and 244 gives 121. The last
+  // entry is 125.
+  const int room = 127 - kSoftKnee;
+  for (int sum = 0; sum < kSoftSums; sum++) {
+    int over = sum - kSoftKnee;
+    int value = over <= 0 ? sum : kSoftKnee + room * over / (over + room);
+    soft_table[sum] = (unsigned char)value;
+  }
+}
+
 // Builds the table on demand, so it also answers before the first mixer_init. Arguments out of
 // range give 0, as silence does.
 int mixer_level_value(int level, int u) {
@@ -61,6 +79,9 @@
   mixer->driver = driver;
   mixer->owner = owner;
   build_level_table();
+  // Off by default: the soft curve also lowers sums from 97 to 126, which would have fitted.
+  soft_clip = option_bool("sound-softclip", 0);
+  if (soft_clip) build_soft_table();
   return 1;
 }
 
@@ -461,6 +482,25 @@
   return (unsigned char)(a + 128);
 }
 
+// The same for "sound-softclip". Sums beyond the table take its last entry, so the result stays
+// within 3 to 253.
+static unsigned char to_unsigned_soft(int a) {
+  int size = a < 0 ? -a : a;
+  if (size >= kSoftSums) size = kSoftSums - 1;
+  int value = soft_table[size];
+  return (unsigned char)(128 + (a < 0 ? -value : value));
+}
+
+// Writes the sums of one side as bytes that lie stride apart. The setting is tested once here
+// and not for every sample.
+static void write_side(unsigned char *out, int stride, const int *sums, int n) {
+  if (soft_clip) {
+    for (int i = 0; i < n; i++) out[i * stride] = to_unsigned_soft(sums[i]);
+  } else {
+    for (int i = 0; i < n; i++) out[i * stride] = to_unsigned(sums[i]);
+  }
+}
+
 void mixer_mix_block(Mixer *mixer) {
   int n = mixer->samples_per_block;
   memset(mixer->left_accumulator, 0, sizeof(int) * (size_t)n);
@@ -492,12 +532,8 @@
     }
   }
 
-  if (mixer->stereo) {
-    for (int i = 0; i < n; i++) {
-      mixer->output[2 * i] = to_unsigned(mixer->left_accumulator[i]);
-      mixer->output[2 * i + 1] = to_unsigned(mixer->right_accumulator[i]);
-    }
-  } else {
-    for (int i = 0; i < n; i++) mixer->output[i] = to_unsigned(mixer->left_accumulator[i]);
-  }
-}
+  // Stereo output interleaves the sides, left first.
+  int stride = mixer->stereo ? 2 : 1;
+  write_side(mixer->output, stride, mixer->left_accumulator, n);
+  if (mixer->stereo) write_side(mixer->output + 1, stride, mixer->right_accumulator, n);
+}
